The init of an isolated run wakes up separately for nearly every orphaned process that ends inside the run. Each wake-up takes several system calls, often to collect a single process. A run that leaves behind thousands of short-lived processes therefore spends processor time on switching to its init and back. Make the collecting cheap while many processes end in quick succession. A lone orphan must still be collected at once, and the end of the program or of the process that asked for the run must be noticed as promptly as today. During such a burst, ended orphans may stay uncollected for about ten milliseconds longer.

The loop at the end of RunInit is the part of the init that runs for as long as the run does. It polls the signalfd and, when there is one, the descriptor init.Program. It then reads one signalfd_siginfo and calls waitpid with WNOHANG until nothing more is ready. Everything before this loop happens once per run, while the loop body repeats for every SIGCHLD the init takes. If a run leaves many processes behind, this is the hot path.

When one orphan ends, the loop makes four system calls: poll, read, a waitpid that returns the pid, and a waitpid that returns 0. The two switches, to the init and back to the run's own work, probably cost more than the calls do. The inner loop does collect several processes in one pass, but only if they happen to have ended by the time the init gets there. On a machine with a free core the init is usually quick enough to find just one.

The final waitpid cannot simply go. SIGCHLD is a standard signal, so several ends can merge into one pending signal, and the pid in the signalfd_siginfo names only one of them. The read has to stay before the collecting as well, because a process that ends during the pass must raise the signal again. The saving therefore has to come from making fewer passes, not from trimming one.

The neatest idea would be to let the kernel collect children by ignoring SIGCHLD. That would collect the program too, and its wait status would be lost, although the init has to write that status to init.Status. A plain blocking waitpid would need one call per child, but it would not notice the end of the process behind init.Program. Neither fits this loop.

So I let ended orphans gather for a moment during a burst and collect them together. The obstacle is that today the program's end reaches the init only through SIGCHLD, the same signal that orphans raise. If I stop listening to the signalfd for a while, I also stop hearing the program. The init therefore needs a separate descriptor for the program, and pidfd_open gives it one. StartNamespaceInit already uses that call for the keeper, so both places can share a small helper, OpenProcess.

With that descriptor the wait has two forms. Normally WatchRun polls init.Program, the program's descriptor and the signalfd with no timeout. While gathering, it passes -1 in place of the signalfd, which poll skips, and waits at most BurstMs, which is 10. Either of the other two descriptors still ends that wait at once. When the time is up, it makes a collecting pass directly, without a second poll. For this the signalfd has to be non-blocking, since no SIGCHLD may be pending by then and the read would otherwise hang.

Gathering after every pass would be simpler, but it would delay the second of two unrelated orphans and cost an extra wake-up after each lone one. TBurst therefore counts what the passes collect within a window of BurstMs, and gathering starts only once BurstChildren, which is 8, have been collected in that window. Because the gathering wait lasts at least as long as the window, the next pass always opens a new window. Gathering then continues only if that pass alone brings in 8 or more.

Take 400 orphans that end 0.1 ms apart, with an init quick enough to take each one separately. The present lines make 400 passes of four calls, which is 1600 system calls. Under the new lines the first eight passes look the same, 32 calls, and the eighth starts the gathering. Each later pass finds about 100 processes, so four passes collect the remaining 392 with 392 successful waitpid calls and three further calls per pass. One last pass finds nothing and adds three calls. That makes 13 passes and roughly 440 calls, and the sharp drop in wake-ups is the main gain.

Now take a single orphan in an otherwise quiet run. The present lines wake, read, collect it and poll again. The new lines do the same: CollectEnded returns 1, the count stays below 8, and the next poll listens to the signalfd without a timeout. The only extra work is one clock_gettime, which is normally answered without entering the kernel. A quiet run thus gets no periodic wake-ups.

Suppose the program exits with 3 in the middle of a gathering wait. Its descriptor becomes readable, poll returns before the timeout, and the pass obtains wait status 768, writes it to init.Status and ends the init with 0. That is what the present loop does with the same status. The check of init.Program still comes first after poll and still ends the init with 127, so the order between those two events stays as it is.

One case needs care. If a process inside the run is tracing the program, the program can have ended while waitpid in the init still returns 0, because the tracer has to see the end first. The descriptor would then stay readable and poll would spin. I close it the first time it fires and set it to -1. If that pass has not obtained the program, the loop relies on SIGCHLD alone, which arrives once the tracer lets go. Gathering is off without the descriptor, so this path behaves like today's loop.

The same fallback covers a pidfd_open that fails. programEnd is then -1 from the start, poll skips it, and every SIGCHLD leads to a pass. The descriptor is opened after the fork, so the program does not inherit it. The program cannot slip away beforehand either, since it stays a child to be waited for until the init collects it.

The price is that, during a burst, an ended orphan can remain a zombie for about 10 ms longer. It keeps its pid for that time and still counts against a process limit, and a process that polls for its disappearance sees it go slightly later. I keep the window this short for that reason. Nothing is left behind when the burst stops, because the pass after the timeout runs whether or not a signal is pending. The header comment on StartNamespaceInit speaks only of how the run starts and ends, so it remains true.

A test should start a program that leaves several hundred short-lived orphans, lives on for a moment and then checks that none of them is still a zombie. A second should let the program exit with a distinctive code in the middle of such a burst and expect exactly that code. A third should end the process behind init.Program during a burst and expect the run to end. Counting the init's context switches would show the gain, but I would keep that as a manual measurement, because a fixed limit would depend on the machine.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Once the init has collected BurstChildren ended processes within BurstMs milliseconds, it
+// lets the next ones gather for BurstMs and collects them together.
+constexpr int BurstChildren = 8;
+constexpr int BurstMs = 10;
 
 struct TInit {
     const TSpawnRequest* Request = nullptr;
@@ -52,6 +58,13 @@
     return written;
 }
 
+// A descriptor of the process, closed on exec and readable once the process ends; -1 when the
+// system gives none.
+int OpenProcess(pid_t pid)
+{
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
 bool HasEnded(int process)
 {
     pollfd p{process, POLLIN, 0};
@@ -67,6 +80,81 @@
     return ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) == 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
            WriteText("/proc/self/setgroups", "deny") && WriteText("/proc/self/uid_map", init.UidMap) &&
            WriteText("/proc/self/gid_map", init.GidMap);
+}
+
+long long NowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Tells a burst of ended processes from the odd one.
+struct TBurst {
+    long long Since = 0;
+    int Collected = 0;
+
+    // Counts what one pass collected; true when the next processes should gather first.
+    bool Add(int collected)
+    {
+        const long long now = NowMs();
+        if (now - Since >= BurstMs) {
+            Since = now;
+            Collected = 0;
+        }
+        Collected += collected;
+        return Collected >= BurstChildren;
+    }
+};
+
+// Collects every process that has ended and returns their number. When the program is among
+// them, leaves its wait status on the pipe and ends the init.
+int CollectEnded(const TInit& init, pid_t program, int signalFd)
+{
+    // invariant: the signal is taken before the processes are collected, so that one ending
+    // meanwhile raises it again. There may be none to take: the descriptor does not block.
+    signalfd_siginfo info{};
+    [[maybe_unused]] const ssize_t n = ::read(signalFd, &info, sizeof info);
+    int collected = 0;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
+        if (ended == program) {
+            [[maybe_unused]] const ssize_t written = ::write(init.Status, &status, sizeof status);
+            ::_exit(0);
+        }
+        if (ended > 0)
+            ++collected;
+        else if (ended == 0 || errno != EINTR)
+            return collected;
+    }
+}
+
+// Collects the run's ended processes until the program or the process that asked for the run
+// ends. invariant: whenever the init ends, the kernel ends every process of the namespace.
+[[noreturn]] void WatchRun(const TInit& init, pid_t program, int signalFd)
+{
+    int programEnd = OpenProcess(program);
+    TBurst burst;
+    bool gather = false;
+    for (;;) {
+        // why: poll skips a descriptor of -1. While ended processes gather, SIGCHLD is left
+        // pending; the two ends that matter still wake the init at once.
+        pollfd fds[3] = {{init.Program, POLLIN, 0}, {programEnd, POLLIN, 0}, {gather ? -1 : signalFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, gather ? BurstMs : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents != 0)
+            ::_exit(127);
+        // why: a program traced from inside the run can have ended and still not be there to
+        // collect; its descriptor would wake the init over and over, SIGCHLD comes in time.
+        if (fds[1].revents != 0) {
+            ::close(programEnd);
+            programEnd = -1;
+        }
+        // why: without the descriptor only SIGCHLD tells of the program's end.
+        gather = burst.Add(CollectEnded(init, program, signalFd)) && programEnd >= 0;
+    }
 }
 
 // Runs in the new namespaces, a fork of the single-threaded keeper.
@@ -108,7 +196,7 @@
     sigemptyset(&children);
     sigaddset(&children, SIGCHLD);
     ::sigprocmask(SIG_SETMASK, &children, nullptr);
-    const int signalFd = ::signalfd(-1, &children, SFD_CLOEXEC);
+    const int signalFd = ::signalfd(-1, &children, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0)
         FailSetUp(init.Report);
     const pid_t program = ::fork();
@@ -128,27 +216,7 @@
     ::close(1);
     ::close(2);
 
-    // invariant: whenever the init ends, the kernel ends every process of the namespace.
-    for (;;) {
-        pollfd fds[2] = {{signalFd, POLLIN, 0}, {init.Program, POLLIN, 0}};
-        const int ready = ::poll(fds, init.Program >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || (init.Program >= 0 && fds[1].revents != 0))
-            ::_exit(127);
-        signalfd_siginfo info{};
-        [[maybe_unused]] const ssize_t n = ::read(signalFd, &info, sizeof info);
-        for (;;) {
-            int status = 0;
-            const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-            if (ended == program) {
-                [[maybe_unused]] const ssize_t written = ::write(init.Status, &status, sizeof status);
-                ::_exit(0);
-            }
-            if (ended == 0 || (ended < 0 && errno != EINTR))
-                break;
-        }
-    }
+    WatchRun(init, program, signalFd);
 }
 
 } // namespace
@@ -166,7 +234,7 @@
     init.Envp = envp;
     init.Report = report;
     init.Program = program;
-    init.Keeper = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+    init.Keeper = OpenProcess(::getpid());
     init.Status = statusPipe[1];
     init.UserNamespace = request.Isolation == TSpawnIsolation::UserPidNamespace;
     std::snprintf(init.UidMap, sizeof init.UidMap, "%u %u 1\n", ::geteuid(), ::geteuid());
